Stopping a search before the device has answered it upsets the searches started afterwards. The controller forgets the stopped search, so its late answer is taken as the answer to the next one. That search then has the wrong id or is dropped after a failure, and its progress is lost.

A late answer should settle the stopped search without reaching the result callback, and if it brings an id, the device should be told to stop that search. Stopped searches must not count as running. A search still queued for the connection must not take an earlier search's answer either.

Replies are paired with searches purely by order. `startSearch` puts an entry with id 0 into `running_`, and `deliver` gives the id from an accepted reply to the first entry whose `searchId` is 0. That is sound only as long as `running_` holds an entry for every request that still has a reply on its way.

`stopSearch` breaks that condition. It sends a `CMD_STOP` for each entry and then clears `running_` and `pending_`. If a search has been sent but not answered, its entry disappears while its reply is still to come. The stop it sends carries id 0, because the real id is not known yet, so the device probably cannot tell which search is meant.

Take search A over 1000 to 2000, stopped before its reply, followed by search B over 3000 to 5000. Under the present lines `running_` then holds only B with id 0. The reply for A brings id 7, and B receives it. The reply for B brings id 8 and finds no entry waiting. A notice for id 8 with device time 3500 matches nothing, so its progress stays at 0, and the last results for id 8 do not remove B. If A's own last results arrive under id 7, they remove B instead.

A failed reply does similar damage. A failure report has `searchId` 0 and a type that includes the `ENDED` bit, so the matching loop picks the first entry with id 0 and erases it. If A was stopped and its request then fails, it is B that vanishes from the list, although the device may be working on it normally.

So a stopped search whose request has left has to keep its place until its reply arrives. `stopSearch` will keep an entry for each of these and drop the rest: searches with an id expect no further reply, and queued ones were never sent. With A and B as above, the list holds A's marker followed by B. The reply with id 7 removes the marker, the reply with id 8 goes to B, and the notice at 3500 gives (3500 - 3000) / (5000 - 3000), which is 0.25.

The obvious alternative is the `user` value of `sendSessionRequest`, which comes back in the header of the reply and could identify the search directly. However, neither the report nor `RunningSearch` has a field for it, so the posted data and the entry type would both have to grow. The order of the requests is already the pairing rule here, and repairing that rule is the smaller step.

The marker needs no new field either. `startSearch` sorts its two times, so a live entry never has a start greater than its end. An entry with start 1 and end 0 is therefore unmistakable, and `isAbandoned` only has to compare the two. A search over an empty range has equal times, so it remains live and still counts as complete when its progress is worked out.

When the reply for a marker is an acceptance with a nonzero id, `deliver` can finally send a stop that names the search. Without it the device would probably go on searching for something nobody wants. A failure, or an acceptance too short to hold an id, just removes the marker. In all of these cases `deliver` returns before the callback, because a caller who has stopped A and started B could easily read A's failure as B's. Replies carry no results array, so the early return leaks nothing.

I leave the stop with id 0 in place for unanswered and queued entries. The code does not tell me what a device does with it, and changing what goes over the wire at that moment is not needed for this problem. What must not happen is a repeat: a second `stopSearch` finds the markers of the first one, and it has to pass over them, since today a second call finds an empty list and sends nothing.

Queued requests raise a related question, because their entries also have id 0 and can also take a reply that is not theirs. Suppose A is sent, the device session disconnects, and B is started and queued. The disconnect clears the list, so a late failure for A erases B while B's request is still in `pending_`. B then goes out on the next connection with no entry to track it. Since entries and requests are appended together, the queued ones are the newest, and the first `running_.size()` minus `pending_.size()` entries are those already sent.

Limiting the lookup in `deliver` to those entries protects B. In this example one entry and one queued request give a sent count of 0, so the failure touches nothing and B stays listed. The callback still receives A's failure, now with progress 0 instead of the 1 it gets today from ending B. I do not suppress that report, because after a disconnect no marker exists that would show the search was stopped on purpose.

`getResultCount` returns the size of the list, which would now include the markers. `IVcaSearchController` describes the value as the number of running searches, so it has to skip them and still give 0 directly after `stopSearch`. Clearing the whole list on a disconnected or stopped session remains right and takes the markers with it, so a new connection does not begin with places held for replies of the old one.

The helpers for these lookups go into the anonymous namespace. `RunningSearch` is a private type, so they are templates that deduce it from their arguments, and no declaration in the class has to change. The progress calculation moves into a helper of its own, which leaves `deliver` with two clear steps: settle the reply, then update the live search the report belongs to. Its arithmetic stays as it is, including the case where a device time before the start leaves the progress untouched.

A test should start A, stop it, start B and then answer both. It should check that the count is 1 after B starts, that A's reply sends a stop with id 7 and does not reach the callback, and that a notice for id 8 at 3500 reports 0.25. A second case should fail A's request instead and find B still running. A third should stop twice and see no further stop requests from the second call. The last should deliver A's failure while B is queued, then connect and check that B still gets its own id.

@@ -3,7 +3,9 @@
  * search enters running_ with id 0 and is sent at once when connected, else its request waits in
  * pending_ until the session connects. Replies and notifications arrive in static callbacks, are
  * decoded into a report and posted; deliver then gives the oldest waiting search its id, works out
- * the progress and calls the callback. pendingMutex_ guards the state and both lists, resultMutex_
+ * the progress and calls the callback. A search stopped before its reply stays in running_ as an
+ * abandoned entry, which takes that reply, so that the replies after it still meet their own
+ * searches. pendingMutex_ guards the state and both lists, resultMutex_
  * the callback with its context. A report owns its results array, which deliver, discard or a
  * failed post frees.
  */
@@ -35,6 +37,72 @@
 constexpr size_t NOTICE_HEADER = 16;
 // Sum of the reads for one result: 4 + 2 + 1 + 1 + 4 + 4 + 4 bytes.
 constexpr size_t RESULT_ENTRY = 20;
+// The times of an abandoned entry: a search that was stopped after its request left and before its
+// reply came. startSearch sorts its two times, so a live entry never starts after its end.
+constexpr uint32_t ABANDONED_START = 1;
+constexpr uint32_t ABANDONED_END = 0;
+
+// The entry types are private to the controller, so the helpers below deduce them.
+template <typename Search>
+bool isAbandoned(const Search& search) {
+  return search.start > search.end;
+}
+
+// How many entries at the front of running have had their request sent. Entries and queued requests
+// are appended together, so the queued ones are the newest: 3 entries and 1 request give 2.
+template <typename Running, typename Pending>
+size_t countSent(const Running& running, const Pending& pending) {
+  return running.size() - std::min(running.size(), pending.size());
+}
+
+// The index of the oldest sent search without an id, abandoned or not: the one that the next reply
+// answers. Gives sent when no reply is expected.
+template <typename Running>
+size_t findUnanswered(const Running& running, size_t sent) {
+  size_t i = 0;
+  while (i < sent && running[i].searchId != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the first sent search with this id that has not been stopped, or sent when there is
+// none.
+template <typename Running>
+size_t findLive(const Running& running, size_t sent, uint32_t searchId) {
+  size_t i = 0;
+  while (i < sent && (isAbandoned(running[i]) || running[i].searchId != searchId)) {
+    ++i;
+  }
+  return i;
+}
+
+// The share of the search's range that the device has covered at the time given in the report.
+template <typename Search>
+float progressAt(const Search& search, const ForensicSearchEventReport& report) {
+  // An empty range would divide by zero below, so it counts as complete.
+  if (search.end <= search.start) {
+    return 1.0f;
+  }
+  // A device time before the start leaves the progress as it was.
+  if (report.deviceTime < search.start) {
+    return report.progress;
+  }
+  // With start 1000, end 2000 and device time 1250 the progress is 0.25.
+  return static_cast<float>(double(report.deviceTime - search.start) / double(search.end - search.start));
+}
+
+// Replies answer one request each; all other reports come from notifications.
+bool isReply(const ForensicSearchEventReport& report) {
+  return report.type == ForensicSearchEventReport::TYPE_ACCEPTED ||
+         report.type == ForensicSearchEventReport::TYPE_FAILURE;
+}
+
+void sendStop(IVcaSearchClient* client, uint32_t searchId) {
+  xcmplus::XcmOutputStream payload;
+  payload.writeU32(searchId);
+  client->sendSessionRequest(0, XcmVcaSearchController::CMD_STOP, payload, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -80,7 +148,8 @@
   const size_t length = strnlen(text, MAX_CRITERIA);
   sys::ScopedLock lock(pendingMutex_);
   // Id 0 marks a search whose reply has not been delivered yet. The entry is made for a queued
-  // request too, so running_ and the requests keep the same order.
+  // request too, so running_ and the requests keep the same order. The sorted times keep it apart
+  // from an abandoned entry.
   running_.push_back({0, start, end});
   if (state_ == STATE_CONNECTED) {
     sendSearch(start, end, text, length);
@@ -94,7 +163,7 @@
 }
 
 // Both callers hold pendingMutex_, so requests leave in the order of running_, on which deliver
-// relies when it assigns ids.
+// relies when it pairs the replies with the searches.
 void XcmVcaSearchController::sendSearch(uint32_t start, uint32_t end, const char* criteria, size_t length) {
   xcmplus::XcmOutputStream payload;
   payload.writeU32(start).writeU32(end);
@@ -109,22 +178,36 @@
   client_->sendSessionRequest(0, CMD_SEARCH, payload, &XcmVcaSearchController::onReply, this, 0);
 }
 
+// A search whose reply is still to come leaves an abandoned entry behind. deliver stops it by its
+// real id once the reply has brought one.
 void XcmVcaSearchController::stopSearch() {
   sys::ScopedLock lock(pendingMutex_);
-  for (const RunningSearch& s : running_) {
-    xcmplus::XcmOutputStream payload;
-    payload.writeU32(s.searchId);
-    client_->sendSessionRequest(0, CMD_STOP, payload, nullptr, nullptr, 0);
-  }
-  running_.clear();
+  const size_t sent = countSent(running_, pending_);
+  size_t kept = 0;
+  for (size_t i = 0; i < running_.size(); ++i) {
+    const RunningSearch s = running_[i];
+    // An earlier call has already sent the stop of an abandoned search.
+    if (!isAbandoned(s)) {
+      sendStop(client_, s.searchId);
+    }
+    // No reply is due for a search that has its id or was never sent, so its entry can go. The
+    // entries kept move to the front in their old order.
+    if (s.searchId == 0 && i < sent) {
+      running_[kept++] = {0, ABANDONED_START, ABANDONED_END};
+    }
+  }
+  while (running_.size() > kept) {
+    running_.pop_back();
+  }
   pending_.clear();
 }
 
 // Counts the tracked searches, including those still queued or waiting for an id, not the results
-// found.
+// found. Stopped searches that only wait for their reply are left out.
 uint32_t XcmVcaSearchController::getResultCount() {
   sys::ScopedLock lock(pendingMutex_);
-  return static_cast<uint32_t>(running_.size());
+  return static_cast<uint32_t>(std::count_if(running_.begin(), running_.end(),
+                                             [](const RunningSearch& s) { return !isAbandoned(s); }));
 }
 
 void XcmVcaSearchController::onSessionStateChanged(const VideoSessionInfo&, uint32_t connection) {
@@ -139,7 +222,8 @@
       return;
     }
     if (state == STATE_DISCONNECTED || state == STATE_STOPPED) {
-      // A queued request goes with its entry: sent later, its search would not be tracked.
+      // A queued request goes with its entry: sent later, its search would not be tracked. The
+      // abandoned entries go as well, so none of them takes a reply of the next connection.
       running_.clear();
       pending_.clear();
     }
@@ -178,6 +262,7 @@
     // failures report FAILURE_CODE.
     report.code = header.errorCode == ERROR_WITH_CODE && payload.unread() >= 1 ? payload.readU8() : FAILURE_CODE;
   } else {
+    // A reply too short for an id reports 0, for which deliver sends no stop.
     report.type = ForensicSearchEventReport::TYPE_ACCEPTED;
     report.searchId = payload.unread() >= 4 ? payload.readU32() : 0;
   }
@@ -261,34 +346,36 @@
   std::memcpy(&report, data, sizeof report);
   {
     sys::ScopedLock lock(self->pendingMutex_);
-    if (report.type & ForensicSearchEventReport::ID_ASSIGNED) {
-      // The oldest search still waiting for its id: replies come in the order of the requests.
-      for (RunningSearch& s : self->running_) {
-        if (s.searchId == 0) {
-          s.searchId = report.searchId;
-          break;
+    auto& running = self->running_;
+    // Only sent searches are looked at: a queued one cannot have been answered yet.
+    const size_t sent = countSent(running, self->pending_);
+    if (isReply(report)) {
+      // Replies come in the order of the requests, so this one answers the oldest waiting search.
+      const size_t oldest = findUnanswered(running, sent);
+      if (oldest < sent && isAbandoned(running[oldest])) {
+        running.erase(oldest);
+        // The stop sent by stopSearch could not name the search yet. A failure has id 0 and leaves
+        // nothing to stop.
+        if (report.searchId != 0) {
+          sendStop(self->client_, report.searchId);
         }
+        // The caller has given this search up, so the callback does not hear of it. A reply
+        // carries no results that would have to be freed.
+        return;
       }
-    }
-    for (size_t i = 0; i < self->running_.size(); ++i) {
-      const RunningSearch& s = self->running_[i];
-      if (s.searchId != report.searchId) {
-        continue;
+      if (oldest < sent && (report.type & ForensicSearchEventReport::ID_ASSIGNED)) {
+        running[oldest].searchId = report.searchId;
       }
-      // An empty range would divide by zero below, so it counts as complete.
-      if (s.end <= s.start) {
-        report.progress = 1.0f;
-      } else if (report.deviceTime >= s.start) {
-        // With start 1000, end 2000 and device time 1250 the progress is 0.25. A device time
-        // before the start leaves the progress as it was.
-        report.progress = static_cast<float>(double(report.deviceTime - s.start) / double(s.end - s.start));
-      }
+    }
+    // A failure has id 0 like the oldest waiting search, and so finds the one it answers.
+    const size_t index = findLive(running, sent, report.searchId);
+    if (index < sent) {
       if (report.type & ForensicSearchEventReport::ENDED) {
         report.progress = 1.0f;
-        // Erasing invalidates s and shifts the later entries, so the loop must end here.
-        self->running_.erase(i);
+        running.erase(index);
+      } else {
+        report.progress = progressAt(running[index], report);
       }
-      break;
     }
   }
   ForensicSearchCallback callback;
